The doll tests leave several behaviours of Character and its outfit slot unpinned. A drag is checked to the right only, without reading the right leg, and a held item is tried in the left hand alone. The empty outfit name is given to a doll that is already bare, so lost sprites prove nothing there. Please cover dragging left, a full right hand, swinging again after a dress, sitting after a drag, plain undressing, the timed face without a duration, a newer timed face replacing an older one, and faces around a lock. Existing checks must stay as strict.

The limb checks read angles one at a time, and the list of limbs differs from place to place. After the first drag to the right, the test reads LArm, RArm and LLeg, and RLeg is missing. If the right leg stopped following the drag, DragFrame(1, 0) would leave it at 0 instead of -80 and the present lines would still pass. I want each drag check to read the four limbs together, so that a limb cannot drop out because somebody forgot a line.

The fixture is the right place for that. A helper that takes a Character::LimbAngles and a short text lets a test state the expected pose in the same order as the struct: left arm, right arm, left leg, right leg. The text goes into the failure message, because a failure inside a helper is reported at the helper's own line and would otherwise not say which step went wrong. I reuse the struct that LimbSwing already returns rather than inventing a second one, and I keep the 0.1 degree tolerance of the existing checks.

With that in place, the first drag expects -90, -45, -80 and -80, and the drag in a dress with a full left hand expects 0, -45, 0 and 0. Those are the numbers the present lines already use, plus the right leg in the first case. The reset between the two drags is currently only trusted: the test waits 0.6 seconds and goes on. I check there that the four limbs are back at 0, since the comment above that reset says this is its purpose and the second drag depends on it.

Both present drags in that test go to the right. A drag to the left should give 45, 90, 80 and 80, which is what LimbSwing returns for a movement of (-1, 0). Testing the plain function alone does not show that the doll applies the positive angles to the proper limbs. One drag on a fresh doll pins that down, and the two arms get different values, so swapped arms would show up.

The held item has the same one-sided coverage. The test sets lArm_Hand->isHold and sees the left arm stay still, but nothing sets the flag on rArm_Hand. A mistake that never looked at the right hand's flag would survive. With only the right hand full, a drag to the right should give -90, 0, -80 and -80. I set the flag by hand, as the existing case does, because the subject is the arm and not how an item gets into the hand.

The sitting check in a dress reads only the left leg. The ordinary sitting pose turns the legs to -20 and 20, so the dress must hold back both. I read RLeg there as well and word the comment for the two legs. I do not use the four-limb helper at that spot, because what sitting does with the arms is not stated in these checks, and I would rather not fix something I have only guessed.

A dress keeps the legs still, but nothing shows that taking it off frees them. If the block were remembered somewhere other than in the current outfit, a doll once dressed in qunzi would walk around stiff for good. The new case drags in qunzi and expects 0 for both legs, resets the limbs, changes to xizhuang and drags again, expecting -80 for both. The reset in between keeps the arms of the second drag from passing on angles left over from the first.

The sitting test begins with a doll that has not been dragged, so its legs go from 0 to -20 and 20. In play a doll is probably seated straight after being carried, with its legs still swung. I therefore drag it to the right first and then sit it down without a reset. The right leg then has to go from -80 to 20, which also shows that the sitting pose replaces the swing instead of adding to it.

On the outfit side, the empty name is the weakest case. The doll has just been given nosuchoutfit, and by then its body sprite is already gone. ChangeClothes("") follows, and the only check is that clothesName is empty. An implementation that cleared the name and left the sprites alone would pass. I dress the doll in xizhuang first, make sure that a leg sprite is really there, and only then pass the empty name. Now the same faulty implementation would leave xizhuang_CLLeg on the leg and fail.

For what counts as bare I use a second small helper that looks at the body, the cape and the two legs. The unknown name is checked with it too, so the cape of gongzhu has to go as well as the body sprite. I leave the arm sprites out of it, because none of the checks here says what an outfit puts on the arms. The failure message names the part and the step.

SetClothes also has UndressClothes, which ChangeClothes goes through according to its own description, but which a caller can use directly. Its documented result is a bare slot with an empty clothesName. A short test dresses the doll in xizhuang, undresses it, checks both facts and dresses it again, so that undressing is shown not to leave the slot unusable. The outfit change to xizhuang gets two more names, the body and the right leg. Changing back to gongzhu then shows that leg sprites which were really present are removed.

For faces, the test of a timed face counts callbacks but never asks whether the face was shown. GetNowFace right after the request should give xiao, so I ask it. While faces are locked, the test sees ChangeFace return 0, yet the doll could still have switched to chi. The last face played before the lock is moren, and that is what GetNowFace must still report. The test of the last played face gets the other half: a refused xiao leaves chi in place, and after the unlock xiao is played and returns its 1.5 seconds again.

Two documented paths of the timed face have no case here. Without a duration, the wait is the animation's own length. ChangeFace gives 1.5 for chi, so I expect no call after 1.4 seconds and one after 1.7, and still one after two further seconds. The second path is a newer request taking over from an older one. The test of the plain ChangeFace covers cancelling by an untimed change, but two timed requests in a row are a different route and are worth their own counters.

For that case I request xiao for 1 second, wait 0.5, and request chi for 1 second. After another 0.8 seconds the clock is at 1.3, past the end of the first wait and before the end of the second at 1.5, so both counters must be 0. After 0.4 more it is at 1.7, and only the second counter may be 1. Separate counters matter, because a single one would read 1 even if the wrong callback had fired. The margins of at least 0.1 second are several frames wide at the harness's fixed step of 1/60, so the checks do not depend on the exact frame in which a wait ends.

@@ -25,6 +25,19 @@
     // unqualified one would find only this one-argument overload.
     float Angle(const char* limb) { return DollRoomTest::Angle(doll, limb); }
     eng::SpriteRenderer* Part(const char* path) { return Sprite(doll, path); }
+    // Reads all four limbs, so that one left out of a check cannot turn unnoticed. The text tells
+    // the steps of a test apart in a failure message.
+    void ExpectLimbs(const Character::LimbAngles& want, const char* when) {
+        EXPECT_NEAR(Angle("LArm"), want.lArm, 0.1f) << when;
+        EXPECT_NEAR(Angle("RArm"), want.rArm, 0.1f) << when;
+        EXPECT_NEAR(Angle("LLeg"), want.lLeg, 0.1f) << when;
+        EXPECT_NEAR(Angle("RLeg"), want.rLeg, 0.1f) << when;
+    }
+    // No outfit sprite is left on the body, the back or the legs.
+    void ExpectBare(const char* when) {
+        for (const char* path : {"Body/CBody", "Body/Cape", "LLeg/CLLeg", "RLeg/CRLeg"})
+            EXPECT_FALSE(Part(path)->sprite()) << path << " " << when;
+    }
     // One drag frame in which the doll moved by (dx, dy), then the swing tweens run out.
     void DragFrame(float dx, float dy) {
         // Clearing last_V3 first makes the movement exactly (dx, dy), whatever an earlier frame
@@ -67,31 +80,39 @@
     EXPECT_EQ(doll->startScale, eng::Vector3(1, 1, 1));
 }
 
+TEST_F(DollFixture, DraggingLeftSwingsTheLimbsTheOtherWay) {
+    DragFrame(-1, 0);
+    ExpectLimbs({45, 90, 80, 80}, "dragged left");
+}
+
+TEST_F(DollFixture, ItemInTheRightHandKeepsOnlyThatArm) {
+    doll->rArm_Hand->isHold = true;
+    DragFrame(1, 0);
+    ExpectLimbs({-90, 0, -80, -80}, "right hand full");
+}
+
 TEST_F(DollFixture, HeldItemKeepsItsArmAndADressKeepsTheLegs) {
     DragFrame(1, 0);
-    EXPECT_NEAR(Angle("LArm"), -90, 0.1f);
-    EXPECT_NEAR(Angle("RArm"), -45, 0.1f);
-    EXPECT_NEAR(Angle("LLeg"), -80, 0.1f);
+    ExpectLimbs({-90, -45, -80, -80}, "hands empty");
 
     // Brings the limbs back to 0 first; otherwise the -80 of the first drag would still be on the
     // legs when the dress is checked.
     doll->ResetLimbsRotate();
     h.Advance(0.6f);
+    ExpectLimbs({0, 0, 0, 0}, "after the reset");
     // Set by hand, with no item involved: the flag alone keeps the left arm at 0 while the right
     // one still swings to -45.
     doll->lArm_Hand->isHold = true;
     doll->setClothes->ChangeClothes("qunzi");
     ASSERT_EQ(doll->setClothes->clothesType, clothesType::dress);
     DragFrame(1, 0);
-    EXPECT_NEAR(Angle("LArm"), 0, 0.1f);
-    EXPECT_NEAR(Angle("RArm"), -45, 0.1f);
-    EXPECT_NEAR(Angle("LLeg"), 0, 0.1f);
-    EXPECT_NEAR(Angle("RLeg"), 0, 0.1f);
-
-    // The dress also blocks the sitting pose, which would turn this leg to -20.
+    ExpectLimbs({0, -45, 0, 0}, "left hand full, in a dress");
+
+    // The dress also blocks the sitting pose, which would turn the legs to -20 and 20.
     doll->SitDown();
     h.Advance(0.3f);
     EXPECT_NEAR(Angle("LLeg"), 0, 0.1f);
+    EXPECT_NEAR(Angle("RLeg"), 0, 0.1f);
 }
 
 TEST_F(DollFixture, SitsWithBentLegsAndStraightensThemAgain) {
@@ -101,8 +122,26 @@
     EXPECT_NEAR(Angle("RLeg"), 20, 0.1f);
     doll->ResetLimbsRotate();
     h.Advance(0.55f);
-    EXPECT_NEAR(Angle("LLeg"), 0, 0.1f);
-    EXPECT_NEAR(Angle("RLeg"), 0, 0.1f);
+    ExpectLimbs({0, 0, 0, 0}, "straightened");
+
+    // Straight out of a drag, with no reset: the pose replaces the swing of -80 on both legs.
+    DragFrame(1, 0);
+    doll->SitDown();
+    h.Advance(0.25f);
+    EXPECT_NEAR(Angle("LLeg"), -20, 0.1f);
+    EXPECT_NEAR(Angle("RLeg"), 20, 0.1f);
+}
+
+TEST_F(DollFixture, LegsSwingAgainOnceTheDressIsOff) {
+    doll->setClothes->ChangeClothes("qunzi");
+    DragFrame(1, 0);
+    ExpectLimbs({-90, -45, 0, 0}, "in the dress");
+
+    doll->ResetLimbsRotate();
+    h.Advance(0.6f);
+    doll->setClothes->ChangeClothes("xizhuang");
+    DragFrame(1, 0);
+    ExpectLimbs({-90, -45, -80, -80}, "out of the dress");
 }
 
 TEST_F(DollFixture, DressingTakesSpritesPositionsAndTypeFromTheTable) {
@@ -118,8 +157,15 @@
     // princess cape of the previous outfit would stay on.
     doll->setClothes->ChangeClothes("xizhuang");
     EXPECT_FALSE(Part("Body/Cape")->sprite());
+    EXPECT_EQ(Part("Body/CBody")->sprite()->name(), "xizhuang_CBody");
     EXPECT_EQ(Part("LLeg/CLLeg")->sprite()->name(), "xizhuang_CLLeg");
+    EXPECT_EQ(Part("RLeg/CRLeg")->sprite()->name(), "xizhuang_CRLeg");
     EXPECT_EQ(doll->setClothes->clothesType, clothesType::normal);
+
+    // Now the legs do have sprites, which the dress has to take away.
+    doll->setClothes->ChangeClothes("gongzhu");
+    EXPECT_FALSE(Part("LLeg/CLLeg")->sprite());
+    EXPECT_FALSE(Part("RLeg/CRLeg")->sprite());
 }
 
 TEST_F(DollFixture, UnknownOrEmptyOutfitLeavesTheDollBare) {
@@ -127,12 +173,27 @@
     // normal.
     doll->setClothes->ChangeClothes("gongzhu");
     doll->setClothes->ChangeClothes("nosuchoutfit");
-    EXPECT_FALSE(Part("Body/CBody")->sprite());
+    ExpectBare("after an unknown name");
     EXPECT_EQ(doll->setClothes->clothesType, clothesType::normal);
     EXPECT_TRUE(h.log().Contains(eng::LogType::Warning, "nosuchoutfit"));
 
+    // Dressed again first; on a doll already bare the empty name would have nothing to take off.
+    doll->setClothes->ChangeClothes("xizhuang");
+    ASSERT_TRUE(Part("LLeg/CLLeg")->sprite());
     doll->setClothes->ChangeClothes("");
     EXPECT_TRUE(doll->setClothes->clothesName.empty());
+    ExpectBare("after an empty name");
+}
+
+TEST_F(DollFixture, UndressedDollIsBareAndCanBeDressedAgain) {
+    doll->setClothes->ChangeClothes("xizhuang");
+    doll->setClothes->UndressClothes();
+    EXPECT_TRUE(doll->setClothes->clothesName.empty());
+    ExpectBare("after undressing");
+
+    doll->setClothes->ChangeClothes("xizhuang");
+    EXPECT_EQ(doll->setClothes->clothesName, "xizhuang");
+    EXPECT_TRUE(Part("Body/CBody")->sprite());
 }
 
 TEST_F(DollFixture, TimedFaceCallsBackOnceUnlessCancelledOrLocked) {
@@ -140,6 +201,7 @@
     // With -1 the wait is not fixed; the two checks bracket it, with no call by 1.9 s and exactly
     // one by 4.1 s.
     doll->ChangeFaceAMinites(CharacterFace::xiao, -1, [&] { ++calls; });
+    EXPECT_EQ(doll->GetNowFace(), CharacterFace::xiao);
     h.Advance(1.9f);
     EXPECT_EQ(calls, 0);
     h.Advance(2.2f);
@@ -156,6 +218,7 @@
     // caller must not rely on being called back.
     doll->SetFaceCanChanged(false);
     EXPECT_EQ(doll->ChangeFace(CharacterFace::chi), 0);
+    EXPECT_EQ(doll->GetNowFace(), CharacterFace::moren);
     doll->ChangeFaceAMinites(CharacterFace::xiao, 0.1f, [&] { ++calls; });
     h.Advance(0.5f);
     EXPECT_EQ(calls, 1);
@@ -165,6 +228,41 @@
     EXPECT_EQ(doll->GetNowFace(), CharacterFace::moren);
     EXPECT_NEAR(doll->ChangeFace(CharacterFace::chi), 1.5f, 1e-6f);
     EXPECT_EQ(doll->GetNowFace(), CharacterFace::chi);
+
+    // A face refused by the lock was not played; after the unlock the same face is.
+    doll->SetFaceCanChanged(false);
+    EXPECT_EQ(doll->ChangeFace(CharacterFace::xiao), 0);
+    EXPECT_EQ(doll->GetNowFace(), CharacterFace::chi);
+    doll->SetFaceCanChanged(true);
+    EXPECT_NEAR(doll->ChangeFace(CharacterFace::xiao), 1.5f, 1e-6f);
+    EXPECT_EQ(doll->GetNowFace(), CharacterFace::xiao);
+}
+
+TEST_F(DollFixture, TimedFaceWithoutADurationWaitsForItsAnimation) {
+    int calls = 0;
+    // The animation lasts 1.5 s.
+    doll->ChangeFaceAMinites(CharacterFace::chi, [&] { ++calls; });
+    h.Advance(1.4f);
+    EXPECT_EQ(calls, 0);
+    h.Advance(0.3f);
+    EXPECT_EQ(calls, 1);
+    h.Advance(2.0f);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(DollFixture, NewerTimedFaceReplacesTheOlderOne) {
+    int older = 0, newer = 0;
+    doll->ChangeFaceAMinites(CharacterFace::xiao, 1, [&] { ++older; });
+    h.Advance(0.5f);
+    doll->ChangeFaceAMinites(CharacterFace::chi, 1, [&] { ++newer; });
+    EXPECT_EQ(doll->GetNowFace(), CharacterFace::chi);
+    // 1.3 s in: the older wait would be over, the newer one ends at 1.5 s.
+    h.Advance(0.8f);
+    EXPECT_EQ(older, 0);
+    EXPECT_EQ(newer, 0);
+    h.Advance(0.4f);
+    EXPECT_EQ(older, 0);
+    EXPECT_EQ(newer, 1);
 }
 
 }  // namespace
